The picker tests reach the search button only to pick a key and to list rows. Loading, reloading, the screen-type filter and the retry after a failed load are driven by entering the edit, although a search is documented to load and retry as well. A search that loaded twice, ignored a new statement or gave up after a failure would go unnoticed.

Cover those behaviours through the button, along with a disabled picker, column titles and masks in the dialog, a copied picker, and a chosen key when the edit is left. Keep the present checks.

The picker has two ways into its rows: the user enters the edit, or the user clicks the search button. The header of TEditSelRegistro says that the rows are loaded once per statement, on entering the edit, before a search and on typing, and that both entering and searching try a failed load again. The tests treat the button mostly as a way to choose a key, so the loading half of what a search does has no check of its own.

The screen-type test shows the imbalance well. After the menu changes to 11, it closes the second picker, enters it, and expects two reads of GER_MENU and 4 records in DadosAuxiliares. Nothing there looks at the list that the user would see in the dialog, and nothing goes back to the first menu. The header says the answer is kept for the last menu code checked, so going back should ask again.

The test that picks keys also leaves some slack. For the numeric key it calls Locate for motive 3 and throws the result away. After Cancel it compares only Text with "3". A picker that kept Text but blanked its label or its edit on Cancel would pass, although the comment above says that Cancel changes nothing.

Part of the reason for the thin coverage is the cost of driving the dialog. Each search that works on the rows needs an answer queued as a lambda, a cast to TfrmFindRegistro, some work on cdsConsRegistro, a modal result and then a click. I want a search to be one call in the fixture, so I add Pesquisa, which clicks the button and returns what the dialog showed.

Pesquisa takes the picker, the dialog field to read and, optionally, a key. It records the window title and the value of that field in every row. With a key it locates the row and confirms, and without one it cancels. I read a single named field instead of joining all of them, because the dialog may hold fields of its own beyond the picker's columns, and a test should not depend on that.

Two safeguards belong inside the helper. It compares the number of rows walked with RecordCount, so the city test's check for 3 records is not weakened when it moves to the returned list. If the dialog never opens, the helper fails and clears the queue. Otherwise the queued lambda, which refers to local variables of Pesquisa, could run later after those variables are gone.

The city picker becomes a builder in the fixture, since a second test now needs a key with an apostrophe. The choosing test keeps its loop over D'ÁGUA and D'ÁVILA and its title, quoting and label checks. Its last part now verifies that motive 3 is really located, and after Cancel it checks the edit and the label as well as Text.

Take that Cancel case with values. Motive 3 has type "a", so after the choice Text is "3" and the label is "a". Under the present lines only Text is compared after Cancel, so an empty label would go through. Under the new lines the edit must still hold "3" and the label must still be "a".

The loading test mirrors the one driven by entry. The first search on a closed picker lists motives 1 and 3 and leaves one traced query. A second search, an entry and typing "1" keep the count at 1. A statement for company 2 makes Aberto false, the next search lists only motive 4 and the count becomes 2. Close followed by another search brings it to 3. Expecting exactly 1 assumes that the dialog works on the rows already loaded and runs no query of its own, which is what the header describes.

For the failed load I use a statement on a table that does not exist. Two clicks must give two messages and leave the picker closed. Then the table is created with the row 7, "SETE", and the next search must open the dialog, run the statement once more and put "7" in Text. I count statements only across the successful attempt, because the header allows a load to fail in a probe, in which case the statement itself may never be traced. For the same reason I do not assert a number of queries for the failing clicks.

In the screen-type test I extend the existing sequence and do not start another. Under menu 11 the list has 4 rows and includes the inactive motive 2, without a third read of GER_MENU. Back on menu 10, a closed picker asks again, lists 3 rows and leaves motive 2 out. After EsqueceTipoTela the same menu is asked once more, so the count goes from 3 to 4. That follows the header, which describes that call as starting the answer afresh.

Columns need a case too. The header says that a title, with its accents removed, names the field in the dialog, and that a masked column is a floating-point field with the mask as its display format. A picker with "Código" and "Preço" must therefore answer to Codigo and Preco. The row with code 2 must give 0.75 with the format "0.00".

Some edge cases concern the picker around the search. A disabled picker must not open the dialog or load anything. A chosen key must survive entering and leaving the edit, for a plain number and for D'ÁVILA. An inactive key typed over a choice must still be refused with the usual message. A picker filled by CopiaPropriedades must be able to search by itself and leave the source picker's Text empty.

I leave out what I cannot ground in the header or in the present checks. Selecionados after a cancelled search is one example: the header calls it the key as the last search returned it, which does not settle what Cancel does to it. The order of rows under a differently sorted statement is another. The four-row and three-row lists are therefore checked by size and by the presence of motive 2, not by order.

@@ -1,7 +1,8 @@
 // The record picker on a Firebird copy: the key typed and checked against the
 // rows of its lookup statement (inactive records left out), the search
-// dialog's answer, when the rows are loaded again, the screen-type check kept
-// per menu, a failed load, the layout and its JSON form.
+// dialog's rows, columns and answer, when an entry or a search loads the rows
+// again, the screen-type check kept per menu, a failed load, the layout and
+// its JSON form.
 #include "selreg_apoio.h"
 
 #include "components/FindRegistro.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace selregteste;
@@ -81,6 +83,59 @@
     {
         QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(e->EditCampo(), &ev);
+    }
+    // A picker of cities keyed on NOME, a text key that may hold an apostrophe, whose label shows
+    // UF. It creates and fills its table, so a test calls it once.
+    TEditSelRegistro *NovoCidade()
+    {
+        Db().load({
+            QStringLiteral("create table TST_CIDADE (NOME varchar(30), UF char(2))"),
+            QStringLiteral("insert into TST_CIDADE values ('D''ÁGUA', 'SP')"),
+            QStringLiteral("insert into TST_CIDADE values ('D''ÁVILA', 'MG')"),
+            QStringLiteral("insert into TST_CIDADE values ('ITU', 'SP')"),
+        });
+        auto *cidade = new TEditSelRegistro(form.get(), QStringLiteral("edtCidade"));
+        cidade->SetConnection(Conexao());
+        cidade->SetCaption(QStringLiteral("Cidades"));
+        cidade->SetCommandText(QStringLiteral("select nome, uf from TST_CIDADE"));
+        cidade->SetFieldIndex(QStringLiteral("NOME"));
+        cidade->SetFieldLabel(QStringLiteral("UF"));
+        cidade->Columns().Add(QStringLiteral("Nome"), 0, true, QString());
+        cidade->Columns().Add(QStringLiteral("UF"), 0, false, QString());
+        return cidade;
+    }
+    // What the search dialog showed while it was open.
+    struct Busca
+    {
+        bool abriu = false;
+        QString titulo;
+        QStringList linhas;  // the field asked for, one value per row
+    };
+    // Clicks the search button and reads `campo` of every row of the dialog. With a `chave` the
+    // row whose `campo` equals it is chosen and confirmed; without one the dialog is cancelled.
+    Busca Pesquisa(TEditSelRegistro *e, const QString &campo, const QVariant &chave = QVariant())
+    {
+        Busca b;
+        dialogos->Enqueue(ui::DialogAnswer::Form([&](QDialog &d) {
+            auto &dlg = static_cast<TfrmFindRegistro &>(d);
+            TClientDataSet *cds = dlg.cdsConsRegistro;
+            b.abriu = true;
+            b.titulo = dlg.windowTitle();
+            for (cds->First(); !cds->Eof(); cds->Next())
+                b.linhas << cds->FieldByName(campo)->AsString();
+            EXPECT_EQ(b.linhas.size(), cds->RecordCount());
+            if (!chave.isValid())
+                return int(ui::mrCancel);
+            EXPECT_TRUE(cds->Locate(campo, chave));
+            return int(ui::mrOk);
+        }));
+        e->Botao()->click();
+        if (!b.abriu) {
+            ADD_FAILURE() << "the search dialog did not open";
+            // The answer left in the queue refers to the locals of this call.
+            dialogos->Clear();
+        }
+        return b;
     }
     // Statements run so far that read `tabela`.
     int Consultas(const QString &tabela) const
@@ -231,36 +286,15 @@
 // the motive picker edt.
 TEST_F(Seletor, AKeyChosenInTheDialogLandsInTheEditAsRead)
 {
-    Db().load({
-        QStringLiteral("create table TST_CIDADE (NOME varchar(30), UF char(2))"),
-        QStringLiteral("insert into TST_CIDADE values ('D''ÁGUA', 'SP')"),
-        QStringLiteral("insert into TST_CIDADE values ('D''ÁVILA', 'MG')"),
-        QStringLiteral("insert into TST_CIDADE values ('ITU', 'SP')"),
-    });
-    auto *cidade = new TEditSelRegistro(form.get(), QStringLiteral("edtCidade"));
-    cidade->SetConnection(Conexao());
-    cidade->SetCaption(QStringLiteral("Cidades"));
-    cidade->SetCommandText(QStringLiteral("select nome, uf from TST_CIDADE"));
-    cidade->SetFieldIndex(QStringLiteral("NOME"));
-    cidade->SetFieldLabel(QStringLiteral("UF"));
-    cidade->Columns().Add(QStringLiteral("Nome"), 0, true, QString());
-    cidade->Columns().Add(QStringLiteral("UF"), 0, false, QString());
+    TEditSelRegistro *cidade = NovoCidade();
     for (const char *escolhida : {"D'ÁGUA", "D'ÁVILA"}) {
         SCOPED_TRACE(escolhida);
         dialogos->Clear();
-        QString titulo;
-        // The answer runs against the live dialog. It records the title set through SetCaption,
-        // checks that all 3 cities are listed and moves to the chosen one before confirming.
-        dialogos->Enqueue(ui::DialogAnswer::Form([&](QDialog &d) {
-            auto &dlg = static_cast<TfrmFindRegistro &>(d);
-            titulo = dlg.windowTitle();
-            EXPECT_EQ(dlg.cdsConsRegistro->RecordCount(), 3);
-            EXPECT_TRUE(dlg.cdsConsRegistro->Locate(QStringLiteral("Nome"), QString::fromUtf8(escolhida)));
-            return int(ui::mrOk);
-        }));
-        cidade->Botao()->click();
-        EXPECT_EQ(titulo, QStringLiteral("Cidades"));
         const QString chave = QString::fromUtf8(escolhida);
+        // The dialog carries the title set through SetCaption and lists all 3 cities.
+        const Busca busca = Pesquisa(cidade, QStringLiteral("Nome"), chave);
+        EXPECT_EQ(busca.titulo, QStringLiteral("Cidades"));
+        EXPECT_EQ(busca.linhas.size(), 3);
         EXPECT_EQ(cidade->EditCampo()->text(), chave);
         EXPECT_EQ(cidade->Text(), chave);
         // Selecionados holds the key as a quoted SQL literal with its apostrophe doubled: D'ÁGUA
@@ -276,18 +310,16 @@
     EXPECT_EQ(cidade->Selecionados, QStringLiteral("'D''ÁVILA'"));
 
     // A numeric key comes back bare; Cancel changes nothing.
-    dialogos->Enqueue(ui::DialogAnswer::Form([](QDialog &d) {
-        auto &dlg = static_cast<TfrmFindRegistro &>(d);
-        dlg.cdsConsRegistro->Locate(QStringLiteral("Motivo"), 3);
-        return int(ui::mrOk);
-    }));
-    edt->Botao()->click();
+    Pesquisa(edt, QStringLiteral("Motivo"), 3);
     // The numeric motive key comes back without quotes.
     EXPECT_EQ(edt->Selecionados, QStringLiteral("3"));
     EXPECT_EQ(edt->Text(), QStringLiteral("3"));
-    dialogos->Enqueue(ui::DialogAnswer::Cancel());
-    edt->Botao()->click();
+    EXPECT_EQ(edt->LabelCaption(), QStringLiteral("a"));
+    // The rows are walked before this Cancel, and the picker still shows motive 3.
+    Pesquisa(edt, QStringLiteral("Motivo"));
     EXPECT_EQ(edt->Text(), QStringLiteral("3"));
+    EXPECT_EQ(edt->EditCampo()->text(), QStringLiteral("3"));
+    EXPECT_EQ(edt->LabelCaption(), QStringLiteral("a"));
 }
 
 // Only motives 1 and 3 reach the dialog, because 2 is inactive and 4 belongs to company 2. The
@@ -311,6 +343,81 @@
     EXPECT_EQ(motivos, (QStringList{"1", "3"}));
 }
 
+// A title without its accents names the field in the dialog. The width and the mask of a column
+// become those of its field.
+TEST_F(Seletor, TheColumnsShapeTheFieldsOfTheDialog)
+{
+    Db().load({
+        QStringLiteral("create table TST_ITEM_PRECO (CODIGO integer, PRECO numeric(10,2))"),
+        QStringLiteral("insert into TST_ITEM_PRECO values (1, 12.5)"),
+        QStringLiteral("insert into TST_ITEM_PRECO values (2, 0.75)"),
+    });
+    TEditSelRegistro *item = Novo(QStringLiteral("edtItem"));
+    item->SetCommandText(QStringLiteral("select codigo, preco from TST_ITEM_PRECO"));
+    item->SetFieldIndex(QStringLiteral("CODIGO"));
+    item->SetFieldLabel(QStringLiteral("PRECO"));
+    item->Columns().Clear();
+    item->Columns().Add(QStringLiteral("Código"), 12, true, QString());
+    item->Columns().Add(QStringLiteral("Preço"), 0, false, QStringLiteral("0.00"));
+    dialogos->Enqueue(ui::DialogAnswer::Form([](QDialog &d) {
+        TClientDataSet *cds = static_cast<TfrmFindRegistro &>(d).cdsConsRegistro;
+        EXPECT_EQ(cds->FieldByName(QStringLiteral("Codigo"))->DisplayWidth(), 12);
+        EXPECT_EQ(cds->FieldByName(QStringLiteral("Preco"))->DisplayFormat(), QStringLiteral("0.00"));
+        EXPECT_TRUE(cds->Locate(QStringLiteral("Codigo"), 2));
+        EXPECT_DOUBLE_EQ(cds->FieldByName(QStringLiteral("Preco"))->AsFloat(), 0.75);
+        return int(ui::mrOk);
+    }));
+    item->Botao()->click();
+    EXPECT_EQ(dialogos->PendingAnswers(), 0u);
+    EXPECT_EQ(item->Text(), QStringLiteral("2"));
+}
+
+// Leaving the edit checks a chosen key as it checks a typed one, and a chosen key always passes.
+TEST_F(Seletor, AChosenKeyStandsWhenTheEditIsLeft)
+{
+    // The choice replaces an unknown key written before the rows were loaded.
+    edt->SetText(QStringLiteral("99"));
+    Pesquisa(edt, QStringLiteral("Motivo"), 1);
+    EXPECT_EQ(edt->EditCampo()->text(), QStringLiteral("1"));
+    Entra(edt);
+    Sai(edt);
+    EXPECT_EQ(edt->Text(), QStringLiteral("1"));
+    EXPECT_EQ(edt->EditCampo()->text(), QStringLiteral("1"));
+    EXPECT_EQ(edt->LabelTexto()->text(), QStringLiteral("A"));
+
+    // The apostrophe of a text key does not get in the way of the check.
+    TEditSelRegistro *cidade = NovoCidade();
+    const QString chave = QStringLiteral("D'ÁVILA");
+    Pesquisa(cidade, QStringLiteral("Nome"), chave);
+    Entra(cidade);
+    Sai(cidade);
+    EXPECT_EQ(cidade->Text(), chave);
+    EXPECT_EQ(cidade->LabelTexto()->text(), QStringLiteral("MG"));
+    EXPECT_TRUE(dialogos->Messages().isEmpty());
+
+    // The inactive motive 2 typed over the choice is still refused.
+    Entra(edt);
+    edt->EditCampo()->clear();
+    gridteste::Digita(edt->EditCampo(), QStringLiteral("2"));
+    dialogos->Enqueue(ui::mrOk);
+    Sai(edt);
+    EXPECT_EQ(dialogos->Messages(), QStringList{QStringLiteral("Registro não encontrado!")});
+    EXPECT_EQ(edt->Text(), QString());
+    EXPECT_EQ(edt->LabelTexto()->text(), QString());
+}
+
+TEST_F(Seletor, ADisabledPickerDoesNotSearch)
+{
+    edt->SetEnabled(false);
+    edt->Botao()->click();
+    EXPECT_TRUE(dialogos->Calls().empty());
+    EXPECT_FALSE(edt->Aberto());
+    EXPECT_EQ(Consultas(QStringLiteral("from GER_MOTIVO m")), 0);
+    edt->SetEnabled(true);
+    Pesquisa(edt, QStringLiteral("Motivo"), 1);
+    EXPECT_EQ(edt->Text(), QStringLiteral("1"));
+}
+
 // The first entry loads the rows once. Leaving, entering again and typing all reuse those rows.
 TEST_F(Seletor, RowsAreLoadedOncePerStatement)
 {
@@ -334,6 +441,36 @@
     EXPECT_FALSE(edt->Aberto());
     Entra(edt);
     EXPECT_EQ(Consultas(QStringLiteral("from GER_MOTIVO m")), 3);
+}
+
+// The same rule with the search button as the first to need the rows.
+TEST_F(Seletor, ASearchLoadsTheRowsOncePerStatement)
+{
+    const QString motivo = QStringLiteral("Motivo");
+    const QString tabela = QStringLiteral("from GER_MOTIVO m");
+    EXPECT_FALSE(edt->Aberto());
+    EXPECT_EQ(Pesquisa(edt, motivo).linhas, (QStringList{"1", "3"}));
+    EXPECT_TRUE(edt->Aberto());
+    EXPECT_EQ(Consultas(tabela), 1);
+    // Another search, an entry and typing reuse the rows of the first search.
+    EXPECT_EQ(Pesquisa(edt, motivo).linhas, (QStringList{"1", "3"}));
+    Entra(edt);
+    gridteste::Digita(edt->EditCampo(), QStringLiteral("1"));
+    EXPECT_EQ(edt->LabelTexto()->text(), QStringLiteral("A"));
+    EXPECT_EQ(Consultas(tabela), 1);
+
+    // The next search lists the rows of a new statement, here the one motive of company 2.
+    edt->SetCommandText(QStringLiteral("select m.motivo, m.tipo_motivo from GER_MOTIVO m where m.empresa = 2"));
+    EXPECT_FALSE(edt->Aberto());
+    EXPECT_EQ(Pesquisa(edt, motivo, 4).linhas, QStringList{"4"});
+    EXPECT_EQ(Consultas(tabela), 2);
+    EXPECT_EQ(edt->Text(), QStringLiteral("4"));
+    EXPECT_EQ(edt->LabelCaption(), QStringLiteral("C"));
+    // After Close a search queries again.
+    edt->Close();
+    Pesquisa(edt, motivo);
+    EXPECT_TRUE(edt->Aberto());
+    EXPECT_EQ(Consultas(tabela), 3);
 }
 
 // A second picker on the same menu reuses the screen type already read, so GER_MENU is queried
@@ -358,6 +495,24 @@
     Entra(outro);
     EXPECT_EQ(Consultas(QStringLiteral("GER_MENU")), 2);
     EXPECT_EQ(outro->DadosAuxiliares()->RecordCount(), 4);
+    // The dialog lists the inactive motive 2 as well, without asking for the screen type again.
+    QStringList linhas = Pesquisa(outro, QStringLiteral("Motivo")).linhas;
+    EXPECT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("2")));
+    EXPECT_EQ(Consultas(QStringLiteral("GER_MENU")), 2);
+
+    // Only the last menu is remembered: back on menu 10 a search asks again and filters again.
+    MenuAtual = 10;
+    outro->Close();
+    linhas = Pesquisa(outro, QStringLiteral("Motivo")).linhas;
+    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_FALSE(linhas.contains(QStringLiteral("2")));
+    EXPECT_EQ(Consultas(QStringLiteral("GER_MENU")), 3);
+    // Once the answer is forgotten, the same menu is asked about once more.
+    TEditSelRegistro::EsqueceTipoTela();
+    outro->Close();
+    EXPECT_EQ(Pesquisa(outro, QStringLiteral("Motivo")).linhas.size(), 3);
+    EXPECT_EQ(Consultas(QStringLiteral("GER_MENU")), 4);
 }
 
 // Copying from a picker that has no statement leaves the destination's statement, key, connection
@@ -385,6 +540,11 @@
     EXPECT_EQ(vazio->Columns().Items(0).Tamanho, 50);
     EXPECT_TRUE(vazio->Columns().Items(0).CampoChave);
     EXPECT_TRUE(vazio->Columns().Items(1).Mascara.isEmpty());
+    // What was copied is enough for a search, and the choice stays in the copy.
+    EXPECT_EQ(Pesquisa(vazio, QStringLiteral("Motivo"), 3).linhas, (QStringList{"1", "3"}));
+    EXPECT_EQ(vazio->Text(), QStringLiteral("3"));
+    EXPECT_EQ(vazio->LabelCaption(), QStringLiteral("a"));
+    EXPECT_TRUE(edt->Text().isEmpty());
 }
 
 TEST_F(Seletor, AFailedLoadIsReportedAndTriedAgainAtTheNextEntry)
@@ -432,6 +592,35 @@
     }
 }
 
+TEST_F(Seletor, AFailedLoadIsTriedAgainByEachSearch)
+{
+    const QString comando = QStringLiteral("select codigo, nome from TST_TARDIA");
+    edt->SetCommandText(comando);
+    edt->SetFieldIndex(QStringLiteral("CODIGO"));
+    edt->SetFieldLabel(QStringLiteral("NOME"));
+    edt->Columns().Items(0).Titulo = QStringLiteral("Codigo");
+    edt->Columns().Items(1).Titulo = QStringLiteral("Nome");
+    // The table does not exist yet: each click tries the load and reports its failure.
+    for (int cliques = 1; cliques <= 2; ++cliques) {
+        SCOPED_TRACE(cliques);
+        edt->Botao()->click();
+        EXPECT_FALSE(edt->Aberto());
+        ASSERT_EQ(dialogos->Messages().size(), cliques);
+    }
+    // A load may fail before its statement runs, so the count is compared only from here on.
+    const int tentativas = Consultas(comando);
+    Db().load({
+        QStringLiteral("create table TST_TARDIA (CODIGO integer, NOME varchar(10))"),
+        QStringLiteral("insert into TST_TARDIA values (7, 'SETE')"),
+    });
+    EXPECT_EQ(Pesquisa(edt, QStringLiteral("Codigo"), 7).linhas, QStringList{"7"});
+    EXPECT_TRUE(edt->Aberto());
+    EXPECT_EQ(Consultas(comando), tentativas + 1);
+    EXPECT_EQ(dialogos->Messages().size(), 2);
+    EXPECT_EQ(edt->Text(), QStringLiteral("7"));
+    EXPECT_EQ(edt->LabelCaption(), QStringLiteral("SETE"));
+}
+
 TEST_F(Seletor, UpperCaseKeys)
 {
     edt->SetSomenteMaiusculas(true);
